D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromFileInMemory accept D3DX_FILTER_BOX and D3DX_FILTER_TRIANGLE, but both values give plain bilinear sampling. When a picture shrinks to less than half its size, some source pixels therefore have no effect on the result, and thin details vanish or shimmer. When a load shrinks the picture, box should average the area that each destination pixel covers, and triangle should weight pixels by their distance over twice that reach. Results for the other filter values, D3DX_DEFAULT included, for loads without scaling and for loads that only enlarge must stay as they are.

Both load functions reduce the caller's filter to one bool. They take the low 16 bits as kind, and linear is true for D3DX_DEFAULT or for any kind other than D3DX_FILTER_NONE and D3DX_FILTER_POINT. D3DX_FILTER_BOX and D3DX_FILTER_TRIANGLE are therefore accepted and then treated exactly like D3DX_FILTER_LINEAR. Resample receives only that bool, so it has no way of knowing that the caller asked for something else.

That matters when the picture gets smaller. Resample maps each output pixel centre to a source coordinate with fx = (x + 0.5) * sw / dw - 0.5, and bilinear weights blend at most two source pixels per axis around that point. Once the source is more than twice as large as the destination, there are more source pixels than the samples can touch, and the rest contribute nothing. Box and triangle are the filters a caller picks to avoid this.

A small example shows the loss. I take a source four pixels wide and one high, with blue values 0, 0, 0 and 255, and load it into a single pixel with D3DX_FILTER_BOX. Today fx is 0.5 * 4 / 1 - 0.5 = 1.5, so the result is the mean of source columns 1 and 2, which is 0. The bright pixel in column 3 disappears, although it makes up a quarter of the area.

With a real box filter, the output pixel covers source positions 0 to 4, each of the four pixels gets weight 0.25, and the sum is 63.75, which rounds to 64. With a triangle, the window has its centre at 2 and a reach of 4. The weights before normalising are 2.5, 3.5, 3.5 and 2.5, with a total of 12, so the last pixel contributes 255 * 2.5 / 12 = 53.125 and the result is 53. Both results keep a trace of the bright pixel.

The first step is to stop losing the choice. I replace the bool with a small Filter enum and a PickFilter function that switches on the low 16 bits. D3DX_DEFAULT is 0xFFFFFFFF, so its low bits are 0xFFFF, which match no case and fall through to bilinear, just as they do now. Both loads call the same function, so the rule no longer exists in two copies that could drift apart.

For the weights I work per axis. MakeSpans produces, for each output pixel, the first source pixel in its window and a list of normalised weights. A box weights a pixel by how much of it lies inside the window, which handles ratios that are not whole numbers. Going from three pixels to two, for instance, the first output pixel takes all of pixel 0 and half of pixel 1, so the weights are 2/3 and 1/3.

Box and triangle weights are both separable, so Average can run a horizontal pass and then a vertical one. Visiting the full two-dimensional window for every output pixel would be simpler to read, but its cost per output pixel grows with the product of the two window sizes instead of their sum. The price of two passes is an intermediate buffer of dw * sh * 4 values. I store those as float, which is precise enough for 8-bit channels and takes half the memory of double.

The intermediate values must not be rounded to bytes between the passes, because two roundings could move the final value by one. Rounding happens once, at the end, with the same plus one half and clamp to 0..255 that suits an 8-bit channel. The clamp also absorbs any tiny excess from weights that add up to slightly more than 1 in floating point.

D3DX_HalveBgra, declared in image_decode.h, already averages 2 x 2 blocks, and I considered calling it repeatedly before a final bilinear step. It only covers factors of two per call and always halves both axes, so a picture that shrinks in width alone, or by a factor of three, would still need separate handling. It would also give no triangle filter. Weights computed from the actual ratio cover all of these cases in one place.

Enlarging needs care, because a box narrower than one source pixel would behave almost like point sampling, and today both filters enlarge with bilinear weights. Resample therefore uses Average only if at least one axis shrinks, and otherwise continues into the existing loop. If one axis shrinks while the other grows, the window on the growing axis is at least one source pixel wide. At that width, both the box overlap and the triangle distance produce the ordinary bilinear weights, so that axis is still interpolated smoothly.

At the border of the image, part of a window can lie outside. MakeSpans clips the window to the range from 0 to the source size and divides the weights by their total, so the remaining pixels share the full weight and edges do not darken. The total cannot be zero. The centre always lies inside the image and the window is at least one source pixel wide, so the nearest pixel alone adds about one half or more before normalising.

An axis that keeps its size also has to pass through unchanged when only the other one shrinks. In that case the box covers exactly one pixel, and the triangle has a reach of 1, which gives its direct neighbours a weight of 0. When both axes keep their size, the early return in Resample still hands back the source pixels before any filter is considered.

I leave D3DX_DEFAULT bilinear on purpose, although an averaging filter might look like a better default. The program loads pictures from files with D3DX_DEFAULT and copies between surfaces with D3DX_FILTER_LINEAR, and neither should start to look different because two other values gain a meaning. Callers that pass D3DX_FILTER_BOX will see no difference at an exact half, where bilinear already takes the mean of each pair. D3DX_FILTER_TRIANGLE does change there, because its window is wider than a pair.

Tests should pin the four-pixel example with expected blue values of 64 for box, 53 for triangle, and 0 for both D3DX_FILTER_LINEAR and D3DX_DEFAULT. They should also halve the same row to two pixels, where box gives 0 and 128 while triangle gives 0 and 109. A picture of one solid colour should keep that colour at an uneven ratio such as 7 to 3, which checks the normalising at the edges. An enlarging load with box should match the same load with D3DX_FILTER_LINEAR byte for byte, and at least one shrinking case should go through the file load as well.

@@ -1,6 +1,7 @@
 // Surface-to-surface loads with conversion and filtering, and surfaces saved
 // as Targa files: every picture passes through B, G, R, A bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,25 @@
 bool ValidRect(const RECT& r, const D3DSURFACE_DESC& d) {
     return r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(d.Width) &&
            r.bottom <= static_cast<LONG>(d.Height) && r.left < r.right && r.top < r.bottom;
+}
+
+// How Resample weights the source pixels.
+enum class Filter { Nearest, Bilinear, Box, Triangle };
+
+// The low 16 bits of a D3DX filter choose the kind. Everything without a case of its own is
+// bilinear, and so is D3DX_DEFAULT, whose low bits are 0xFFFF.
+Filter PickFilter(DWORD filter) {
+    switch (filter & 0xFFFF) {
+        case D3DX_FILTER_NONE:
+        case D3DX_FILTER_POINT:
+            return Filter::Nearest;
+        case D3DX_FILTER_BOX:
+            return Filter::Box;
+        case D3DX_FILTER_TRIANGLE:
+            return Filter::Triangle;
+        default:
+            return Filter::Bilinear;
+    }
 }
 
 // The surface's rectangle as B, G, R, A rows.
@@ -43,11 +63,78 @@
     return D3D_OK;
 }
 
-// Resamples sw x sh pixels to dw x dh, by nearest pixel or bilinear weights
-// between pixel centres.
-std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh, bool linear) {
+// The source pixels under one output pixel along an axis; the weights add up to 1.
+struct Span {
+    UINT first = 0;
+    std::vector<double> weights;
+};
+
+// The box or triangle span of each output pixel, for an axis of `from` source and `to` output
+// pixels. Positions count from the image's edge, so source pixel p covers p to p + 1.
+std::vector<Span> MakeSpans(UINT from, UINT to, Filter filter) {
+    // A box is as wide as one output pixel and a triangle twice that. Neither is scaled below one
+    // source pixel, so on an axis that grows both give the bilinear weights.
+    double reach = std::max(1.0, static_cast<double>(from) / to);
+    if (filter == Filter::Box) reach /= 2;
+    std::vector<Span> spans(to);
+    for (UINT i = 0; i < to; ++i) {
+        double centre = (i + 0.5) * from / to;
+        double lo = std::max(0.0, centre - reach), hi = std::min(static_cast<double>(from), centre + reach);
+        Span& s = spans[i];
+        s.first = static_cast<UINT>(lo);
+        UINT end = static_cast<UINT>(std::ceil(hi));
+        double total = 0;
+        for (UINT p = s.first; p < end; ++p) {
+            // A box counts the part of the pixel inside the window, a triangle how near its centre is.
+            double w = filter == Filter::Box ? std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p))
+                                             : std::max(0.0, reach - std::abs(p + 0.5 - centre));
+            s.weights.push_back(w);
+            total += w;
+        }
+        // This also makes up for the part of a window that lies outside the image.
+        for (double& w : s.weights) w /= total;
+    }
+    return spans;
+}
+
+// Resamples with box or triangle weights, columns first and then rows.
+std::vector<uint8_t> Average(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh, Filter filter) {
+    std::vector<Span> columns = MakeSpans(sw, dw, filter), rows = MakeSpans(sh, dh, filter);
+    // dw x sh pixels, kept as fractions so that only the final values are rounded.
+    std::vector<float> mid(static_cast<size_t>(dw) * sh * 4);
+    for (UINT y = 0; y < sh; ++y)
+        for (UINT x = 0; x < dw; ++x)
+            for (UINT c = 0; c < 4; ++c) {
+                size_t at = (static_cast<size_t>(y) * sw + columns[x].first) * 4 + c;
+                double v = 0;
+                for (double w : columns[x].weights) {
+                    v += src[at] * w;
+                    at += 4;
+                }
+                mid[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<float>(v);
+            }
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+    for (UINT y = 0; y < dh; ++y)
+        for (size_t i = 0; i < static_cast<size_t>(dw) * 4; ++i) {
+            size_t at = static_cast<size_t>(rows[y].first) * dw * 4 + i;
+            double v = 0;
+            for (double w : rows[y].weights) {
+                v += mid[at] * w;
+                at += static_cast<size_t>(dw) * 4;
+            }
+            out[static_cast<size_t>(y) * dw * 4 + i] = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+        }
+    return out;
+}
+
+// Resamples sw x sh pixels to dw x dh, by nearest pixel, bilinear weights between
+// pixel centres, or box or triangle averages.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh, Filter filter) {
     // Equal sizes return a copy unchanged, so no filtering happens without scaling.
     if (sw == dw && sh == dh) return src;
+    // Box and triangle differ from bilinear only where the picture shrinks.
+    if ((filter == Filter::Box || filter == Filter::Triangle) && (dw < sw || dh < sh))
+        return Average(src, sw, sh, dw, dh, filter);
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
     for (UINT y = 0; y < dh; ++y) {
         // Maps output pixel centres onto source coordinates. With sw = 2 and dw = 4, x = 0..3
@@ -56,7 +143,7 @@
         for (UINT x = 0; x < dw; ++x) {
             double fx = (x + 0.5) * sw / dw - 0.5;
             uint8_t* d = out.data() + (static_cast<size_t>(y) * dw + x) * 4;
-            if (!linear) {
+            if (filter == Filter::Nearest) {
                 // Rounds to the nearest source pixel and clamps to the image; in the example
                 // above, x = 0..3 picks source columns 0, 0, 1, 1.
                 UINT nx = std::min(sw - 1, static_cast<UINT>(std::max(0.0, fx + 0.5)));
@@ -105,12 +192,8 @@
     if (FAILED(hr)) return hr;
     UINT sw = static_cast<UINT>(s.right - s.left), sh = static_cast<UINT>(s.bottom - s.top);
     UINT dw = static_cast<UINT>(d.right - d.left), dh = static_cast<UINT>(d.bottom - d.top);
-    // The low 16 bits choose the filter. D3DX_DEFAULT, or any kind other than NONE and POINT,
-    // gives bilinear; NONE and POINT give the nearest pixel. Scaling happens only when the two
-    // rectangles differ in size.
-    DWORD kind = filter & 0xFFFF;
-    bool linear = filter == D3DX_DEFAULT || (kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT);
-    std::vector<uint8_t> scaled = Resample(pixels, sw, sh, dw, dh, linear);
+    // Scaling happens only when the two rectangles differ in size.
+    std::vector<uint8_t> scaled = Resample(pixels, sw, sh, dw, dh, PickFilter(filter));
     // The encoded rectangle is packed with no row padding, and this pitch is passed on to the
     // surface write.
     UINT pitch = dw * D3DX_CodecBytes(dd.Format);
@@ -145,9 +228,7 @@
         std::copy_n(pic.bgra.data() + (static_cast<size_t>(s.top + y) * pic.width + s.left) * 4, sw * 4,
                     pixels.data() + static_cast<size_t>(y) * sw * 4);
     UINT dw = static_cast<UINT>(d.right - d.left), dh = static_cast<UINT>(d.bottom - d.top);
-    DWORD kind = filter & 0xFFFF;
-    bool linear = filter == D3DX_DEFAULT || (kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT);
-    std::vector<uint8_t> scaled = Resample(pixels, sw, sh, dw, dh, linear);
+    std::vector<uint8_t> scaled = Resample(pixels, sw, sh, dw, dh, PickFilter(filter));
     UINT pitch = dw * D3DX_CodecBytes(dd.Format);
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * dh);
     D3DX_Encode(dd.Format, dw, dh, scaled.data(), out.data(), pitch);
